The GSM boards decide which commands and events each board edition handles through a switch, six lists of command codes and two event tables. The Hvx editions only come out right because some lists undo others in a fixed order. To learn whether a code works on an edition, a maintainer has to compare several places, and a code entered in one of them but not another goes wrong silently. Make the handling of each bound or refused code readable in one place, for all four GSM board kinds, without changing what any board accepts, refuses or reports.

Today BindHandlers answers the question "what does this board do with code N" by running through lists. It binds kGsmCodes on every kind, then kUsbMedia or kPciMedia, then kAudio. For an Hvx board it then goes over kHvxRefused, and on the PCI bus also over kHvxCtBus, and binds null to codes that it has mostly just bound. The answer for one code is therefore the outcome of several passes, and nothing in the code states it directly.

The handler itself comes from yet another place. GsmHandler is a switch whose cases largely repeat the codes in kGsmCodes, and its default branch falls back to ZE1HandlerSets::CommandHandlerOf. This makes two mistakes easy. A code added to the switch but to none of the lists is never bound through it. A code added to kGsmCodes without a case quietly takes whatever the E1 lookup returns. Neither mistake produces a compile error.

The order dependence is the part I trust least. Codes 115, 145 and 146 stand in both kPciMedia and kHvxCtBus, and the comment on kHvxCtBus warns that it has to be applied after kPciMedia or the bindings would come back. A correct comment does not stop somebody from moving a loop. I would rather have a structure in which there is no earlier binding left to undo.

So I want one row per command code, in a table called kCommands. A row says which board kinds get the handler, which kinds refuse the command, and where the handler comes from. The four kinds become four bits: kOnPci is 1, kOnPciHvx is 2, kOnUsb is 4 and kOnUsbHvx is 8. A few named combinations, such as kPciKinds and kHvxKinds, keep the rows short.

Two masks are needed rather than one, because leaving a code alone is different from refusing it. Binding null installs the "not available" entry, while a code that is never passed to InitCmdDef keeps the entry it already has. Codes 144 and 147 show the difference: today they are set to null on the PCI Hvx board and not touched on any other kind. With a single mask I would have to refuse them everywhere or nowhere, and either choice would alter a board.

Code 145 is a good example to follow through. On the PCI Hvx board the present code first binds it to ZH100::CmdGsmCtbus through kPciMedia, and later kHvxCtBus replaces that with null. In the new table its row is bound on kOnPci and refused on kOnPciHvx. The board bit is 2, so the test against the bound mask 1 gives zero, the test against the refused mask 2 succeeds, and InitCmdDef receives null once. On the plain PCI board the bit is 1 and the code gets ZH100::CmdGsmCtbus, as it does now.

Code 98 shows the same for the audio commands. It stands in kAudio and in kHvxRefused, so a USB Hvx board binds the audio manager's handler and then removes it. Its new row is bound on kPlainKinds, which is 5, and refused on kHvxKinds, which is 10. The USB Hvx bit 8 misses the first mask and hits the second, so the command is refused directly. On the plain USB board, bit 4 hits the first mask and the audio handler goes in.

The CT-bus codes need care on the USB side. At present kHvxCtBus is applied only when usb is false, so a USB Hvx board never touches 115, 144, 145, 146 or 147. It would be tempting to refuse them on kHvxKinds, because that looks symmetrical, but it would add calls that do not happen today. Their rows therefore refuse on kOnPciHvx alone.

I considered keeping the lists and only skipping the refused codes while binding. That would remove the double binding, but the switch and the lists would still have to agree, and the answer for one code would still be scattered. I also considered a complete table per board kind. That would be easy to apply, but most rows would be repeated four times, and copies like that drift apart.

Not every handler can be written into its row. The E1 and audio handlers are looked up by code through CommandHandlerOf and HandlerOf, and I want to keep those lookups where they are used, at binding time. A small HandlerSource value in the row therefore says whether the handler is the row's own, the E1 one or the audio one, and HandlerFor resolves it. Falling back to the E1 handler then becomes an explicit choice, no longer what happens when a case is missing.

The events have a milder form of the same problem. kPciEvents and kUsbEvents both contain 196, 204, 193, 187 and 188 with identical handlers, so a change to one of them has to be made twice. I merge them into kEvents with a mask of board kinds. Code 189 stays with the USB kinds and seven others stay with the PCI kinds. Events have no refused mask, since no event is bound to null today.

BindHandlers keeps its signature, because the USB devices call it with true as the first argument and either value as the second. The two flags select one board bit, and two loops apply the rows that carry it. The order in which codes are bound changes, which matters only if one code has two rows, and I have checked the lists against one another to make sure that none does. For the PCI Hvx board the number of InitCmdDef calls falls from 89 to 72, because 17 codes are no longer bound and then refused.

The comments have to move with the logic. The warnings about applying the Hvx lists last become false and go away, and in their place the table says what its two masks mean and that a code has one row. A short remark at each PCI InitializeCallbacks says which bit it selects. That spares the reader from decoding a pair of bare booleans.

A test should build each of the four kinds and compare their command entries. The codes worth pinning are those where the kinds differ: 48, bound on both PCI kinds and untouched on USB; 98, refused on both Hvx kinds; 145, bound on PCI and refused on PCI Hvx; and 144, refused on PCI Hvx and left alone elsewhere. For events, 189 and 214 separate the two buses. A check that no code has two rows would also be useful, because a second row for the same code would bring the dependence on order back.

@@ -4,7 +4,8 @@
  * them, and SendConfig writes the board file's settings into those channels, so the three must run
  * in that order. On the PCI kinds an H.100 object holds the CT-bus role and status; TimerEvent
  * asks for the status and CtBusStatus stores what arrives. Events pass through ProcessEvent, which
- * also copies signaling events to the monitor.
+ * also copies signaling events to the monitor. Which board kind handles or refuses which code is
+ * written in two tables, kCommands and kEvents, and BindHandlers applies them.
  */
 #include "ZGsmDevice.h"
 
@@ -30,71 +31,111 @@
 const uint8_t kMsgH100Setup = 80;
 const uint8_t kMsgCtBusStatus = 89;
 
-// Codes the GSM tables bind to a handler of their own.
-ZCmdHandler GsmHandler(int code) {
-  switch (code) {
-    case 13: return ZChannel::CmdMakeCall;
-    case 35: return ZVoIPChannel::CmdVoIPSeize;
-    case 14: return ZChannel::CmdRingBack;
-    case 5: return ZGsmChannel::CmdDisconnect;
-    case 6: return ZChannel::CmdConnect;
-    case 16: case 17: case 18: case 19: return ZChannel::CmdLock;
-    case 209: return ZChannel::CmdSendDtmf;
-    case 4: return ZChannel::CmdDialDtmf;
-    case 23: return ZChannel::CmdSendSipData;
-    case 244: return ZGsmChannel::CmdResetModem;
-    case 25: return ZGsmChannel::CmdGetSMS;
-    case 26: return ZGsmChannel::CmdPrepareSMS;
-    case 27: return ZGsmChannel::CmdSendSMS;
-    case 28: return ZGsmChannel::CmdSendToModem;
-    case 29: return ZGsmChannel::CmdCheckForNewSMS;
-    case 77: return ZGsmChannel::CmdSelectSIMCard;
-    case 74: return ZGsmChannel::CmdHoldSwitch;
-    case 75: return ZGsmChannel::CmdMptyConf;
-    case 76: return ZGsmChannel::CmdMptySplit;
-    case 146: return ZH100::CmdCtbusRange;
-    case 145: return ZH100::CmdGsmCtbus;
-    // Codes without a case above take the handler the E1 boards use; 48 from kPciMedia, for
-    // instance, ends up here.
-    default: return ZE1HandlerSets::CommandHandlerOf(code);
-  }
-}
-
-// Each of these has its own case in GsmHandler and is bound on both bus kinds, Hvx editions
-// included.
-const int kGsmCodes[] = {13, 35, 14, 5, 6, 16, 17, 18, 19, 209, 4, 23, 244, 25, 26, 27, 28, 29, 77, 74, 75, 76};
-const int kPciMedia[] = {48, 49, 50, 51, 52, 53, 55, 56, 57, 58, 64, 65, 59, 60, 96, 97, 115,
-                         108, 109, 160, 123, 163, 161, 162, 146, 145};
-// A subset of kPciMedia without the two CT-bus codes 145 and 146; none has a case in GsmHandler,
-// so their handlers come from the default branch.
-const int kUsbMedia[] = {50, 51, 52, 53, 64, 65, 96, 97, 163, 161, 162};
-const int kAudio[] = {98, 120, 121, 100, 101, 116, 117, 99, 127, 104, 105, 106, 107,
-                      102, 122, 103, 210, 111, 110, 112, 113, 114};
-// Play, record and their pause, resume and stop: not on Hvx boards.
-const int kHvxRefused[] = {98, 100, 101, 116, 117, 99, 127, 104, 105, 106, 107, 102, 103, 210};
-// 115, 145 and 146 are bound through kPciMedia first, so this list must be applied after it or the
-// bindings would come back.
-const int kHvxCtBus[] = {144, 145, 146, 115, 147};
+// The board kinds, one bit each, and the combinations the tables below use.
+const int kOnPci = 1;
+const int kOnPciHvx = 2;
+const int kOnUsb = 4;
+const int kOnUsbHvx = 8;
+const int kPciKinds = kOnPci | kOnPciHvx;
+const int kUsbKinds = kOnUsb | kOnUsbHvx;
+const int kPlainKinds = kOnPci | kOnUsb;
+const int kHvxKinds = kOnPciHvx | kOnUsbHvx;
+const int kEveryKind = kPciKinds | kUsbKinds;
+
+// Where the handler of a command comes from: its row, the E1 boards' set or the audio manager.
+enum HandlerSource { kFromRow, kFromE1, kFromAudio };
+
+struct CommandBinding {
+  int code;
+  int bound;    // kinds that get the handler
+  int refused;  // kinds on which the command is set to "not available"
+  HandlerSource source;
+  ZCmdHandler handler;  // used with kFromRow only
+};
+
+ZCmdHandler HandlerFor(const CommandBinding& b) {
+  switch (b.source) {
+    case kFromE1: return ZE1HandlerSets::CommandHandlerOf(b.code);
+    case kFromAudio: return ZAudioManager::HandlerOf(b.code);
+    default: return b.handler;
+  }
+}
+
+// One row per command code, so the order of the rows has no meaning. A kind in neither mask of a
+// row leaves the entry of that code as it is.
+const CommandBinding kCommands[] = {
+    // Calls, SMS and the modem.
+    {13, kEveryKind, 0, kFromRow, ZChannel::CmdMakeCall},
+    {35, kEveryKind, 0, kFromRow, ZVoIPChannel::CmdVoIPSeize},
+    {14, kEveryKind, 0, kFromRow, ZChannel::CmdRingBack},
+    {5, kEveryKind, 0, kFromRow, ZGsmChannel::CmdDisconnect},
+    {6, kEveryKind, 0, kFromRow, ZChannel::CmdConnect},
+    {16, kEveryKind, 0, kFromRow, ZChannel::CmdLock},
+    {17, kEveryKind, 0, kFromRow, ZChannel::CmdLock},
+    {18, kEveryKind, 0, kFromRow, ZChannel::CmdLock},
+    {19, kEveryKind, 0, kFromRow, ZChannel::CmdLock},
+    {209, kEveryKind, 0, kFromRow, ZChannel::CmdSendDtmf},
+    {4, kEveryKind, 0, kFromRow, ZChannel::CmdDialDtmf},
+    {23, kEveryKind, 0, kFromRow, ZChannel::CmdSendSipData},
+    {244, kEveryKind, 0, kFromRow, ZGsmChannel::CmdResetModem},
+    {25, kEveryKind, 0, kFromRow, ZGsmChannel::CmdGetSMS},
+    {26, kEveryKind, 0, kFromRow, ZGsmChannel::CmdPrepareSMS},
+    {27, kEveryKind, 0, kFromRow, ZGsmChannel::CmdSendSMS},
+    {28, kEveryKind, 0, kFromRow, ZGsmChannel::CmdSendToModem},
+    {29, kEveryKind, 0, kFromRow, ZGsmChannel::CmdCheckForNewSMS},
+    {77, kEveryKind, 0, kFromRow, ZGsmChannel::CmdSelectSIMCard},
+    {74, kEveryKind, 0, kFromRow, ZGsmChannel::CmdHoldSwitch},
+    {75, kEveryKind, 0, kFromRow, ZGsmChannel::CmdMptyConf},
+    {76, kEveryKind, 0, kFromRow, ZGsmChannel::CmdMptySplit},
+    // Media commands with the handler the E1 boards use, on both buses.
+    {50, kEveryKind, 0, kFromE1, nullptr},   {51, kEveryKind, 0, kFromE1, nullptr},
+    {52, kEveryKind, 0, kFromE1, nullptr},   {53, kEveryKind, 0, kFromE1, nullptr},
+    {64, kEveryKind, 0, kFromE1, nullptr},   {65, kEveryKind, 0, kFromE1, nullptr},
+    {96, kEveryKind, 0, kFromE1, nullptr},   {97, kEveryKind, 0, kFromE1, nullptr},
+    {161, kEveryKind, 0, kFromE1, nullptr},  {162, kEveryKind, 0, kFromE1, nullptr},
+    {163, kEveryKind, 0, kFromE1, nullptr},
+    // The same, on the PCI boards alone.
+    {48, kPciKinds, 0, kFromE1, nullptr},    {49, kPciKinds, 0, kFromE1, nullptr},
+    {55, kPciKinds, 0, kFromE1, nullptr},    {56, kPciKinds, 0, kFromE1, nullptr},
+    {57, kPciKinds, 0, kFromE1, nullptr},    {58, kPciKinds, 0, kFromE1, nullptr},
+    {59, kPciKinds, 0, kFromE1, nullptr},    {60, kPciKinds, 0, kFromE1, nullptr},
+    {108, kPciKinds, 0, kFromE1, nullptr},   {109, kPciKinds, 0, kFromE1, nullptr},
+    {123, kPciKinds, 0, kFromE1, nullptr},   {160, kPciKinds, 0, kFromE1, nullptr},
+    // CT bus: refused on the PCI Hvx board; the USB kinds leave these codes alone.
+    {115, kOnPci, kOnPciHvx, kFromE1, nullptr},
+    {145, kOnPci, kOnPciHvx, kFromRow, ZH100::CmdGsmCtbus},
+    {146, kOnPci, kOnPciHvx, kFromRow, ZH100::CmdCtbusRange},
+    {144, 0, kOnPciHvx, kFromRow, nullptr},
+    {147, 0, kOnPciHvx, kFromRow, nullptr},
+    // Play, record and their pause, resume and stop: not on Hvx boards.
+    {98, kPlainKinds, kHvxKinds, kFromAudio, nullptr},  {99, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {100, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {101, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {102, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {103, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {104, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {105, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {106, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {107, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {116, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {117, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    {127, kPlainKinds, kHvxKinds, kFromAudio, nullptr}, {210, kPlainKinds, kHvxKinds, kFromAudio, nullptr},
+    // The audio commands every kind keeps.
+    {110, kEveryKind, 0, kFromAudio, nullptr}, {111, kEveryKind, 0, kFromAudio, nullptr},
+    {112, kEveryKind, 0, kFromAudio, nullptr}, {113, kEveryKind, 0, kFromAudio, nullptr},
+    {114, kEveryKind, 0, kFromAudio, nullptr}, {120, kEveryKind, 0, kFromAudio, nullptr},
+    {121, kEveryKind, 0, kFromAudio, nullptr}, {122, kEveryKind, 0, kFromAudio, nullptr},
+};
 
 struct EventBinding {
   int code;
+  int boards;  // kinds that get the handler
   ZEvtHandler handler;
 };
-const EventBinding kPciEvents[] = {
-    {196, ZChannel::EvtDtmfDetected},        {201, ZChannel::EvtPulseDetected},
-    {197, ZChannel::EvtDtmfSendFinish},      {204, ZMixer::EvtEndOfBeep},
-    {207, ZDevice::EvtProcOverload},         {208, ZDevice::EvtBufferOverflow},
-    {206, ZMixerDevice::EvtBufferUnderrun},  {193, ZDevice::EvtInvalidCommand},
-    {187, ZGsmChannel::EvtRecvFromModem},    {188, ZGsmChannel::EvtModemStatus},
-    {214, ZGsmDevice::CtBusStatus},          {228, ZGsmDevice::EvtReferenceFail},
-};
-const EventBinding kUsbEvents[] = {
-    {196, ZChannel::EvtDtmfDetected},
-    {204, ZMixer::EvtEndOfBeep},
-    {193, ZDevice::EvtInvalidCommand},
-    {189, ZGsmChannel::EvtRecvBlkFromModem},
-    {187, ZGsmChannel::EvtRecvFromModem},
-    {188, ZGsmChannel::EvtModemStatus},
+// One row per event code, as in kCommands. No event is refused on a kind.
+const EventBinding kEvents[] = {
+    {196, kEveryKind, ZChannel::EvtDtmfDetected},    {204, kEveryKind, ZMixer::EvtEndOfBeep},
+    {193, kEveryKind, ZDevice::EvtInvalidCommand},   {187, kEveryKind, ZGsmChannel::EvtRecvFromModem},
+    {188, kEveryKind, ZGsmChannel::EvtModemStatus},  {189, kUsbKinds, ZGsmChannel::EvtRecvBlkFromModem},
+    {201, kPciKinds, ZChannel::EvtPulseDetected},    {197, kPciKinds, ZChannel::EvtDtmfSendFinish},
+    {207, kPciKinds, ZDevice::EvtProcOverload},      {208, kPciKinds, ZDevice::EvtBufferOverflow},
+    {206, kPciKinds, ZMixerDevice::EvtBufferUnderrun},
+    {214, kPciKinds, ZGsmDevice::CtBusStatus},       {228, kPciKinds, ZGsmDevice::EvtReferenceFail},
 };
 
 }  // namespace
@@ -253,24 +294,18 @@
   return true;
 }
 
-// Order matters: a later InitCmdDef for the same code replaces the earlier one, so the Hvx lists
-// that null handlers come after the common ones.
+// Applies the rows of kCommands and kEvents that name this board's kind. Each code is set at most
+// once, to its handler or, for a refused command, to null.
 void ZGsmDeviceBase::BindHandlers(bool usb, bool hvx) {
-  for (int code : kGsmCodes) InitCmdDef(code, GsmHandler(code));
-  if (usb)
-    for (int code : kUsbMedia) InitCmdDef(code, GsmHandler(code));
-  else
-    for (int code : kPciMedia) InitCmdDef(code, GsmHandler(code));
-  for (int code : kAudio) InitCmdDef(code, ZAudioManager::HandlerOf(code));
-  if (hvx) {
-    for (int code : kHvxRefused) InitCmdDef(code, nullptr);
-    if (!usb)
-      for (int code : kHvxCtBus) InitCmdDef(code, nullptr);
-  }
-  if (usb)
-    for (const EventBinding& b : kUsbEvents) InitEvtDef(b.code, b.handler);
-  else
-    for (const EventBinding& b : kPciEvents) InitEvtDef(b.code, b.handler);
+  const int board = usb ? (hvx ? kOnUsbHvx : kOnUsb) : (hvx ? kOnPciHvx : kOnPci);
+  for (const CommandBinding& b : kCommands) {
+    if (b.bound & board)
+      InitCmdDef(b.code, HandlerFor(b));
+    else if (b.refused & board)
+      InitCmdDef(b.code, nullptr);
+  }
+  for (const EventBinding& b : kEvents)
+    if (b.boards & board) InitEvtDef(b.code, b.handler);
 }
 
 void ZGsmDeviceBase::LoadConfig(ZGsmConfig* reader) {
@@ -305,6 +340,7 @@
 
 ZGsmDevice::~ZGsmDevice() {}
 
+// Selects kOnPci in the tables.
 void ZGsmDevice::InitializeCallbacks() { BindHandlers(false, false); }
 
 void ZGsmDevice::SetBridge(ZBridge* bridge) {
@@ -445,6 +481,7 @@
 
 ZGsmHvxDevice::~ZGsmHvxDevice() {}
 
+// Selects kOnPciHvx, the kind that refuses play, record and the CT-bus commands.
 void ZGsmHvxDevice::InitializeCallbacks() { BindHandlers(false, true); }
 
 void ZGsmHvxDevice::SetBridge(ZBridge* bridge) {
